When a check in identifiesTheInstrument fails while the test is collecting the autodetect messages, the test returns with its message handler and logging filter rule still installed. The rows and tests that follow then lose their other messages, and a later row that passes does not repair this. Even in a passing row, warnings that the program writes during the identification vanish. The collecting should end with the test however the test ends, and messages of other categories should still reach the log. A test should pin down both. What is checked about the start and stop lines stays the same.

The present code in identifiesTheInstrument sets a filter rule for quorlink.autodetect, clears gAutodetectLines and installs CollectAutodetectLines as the process-wide message handler. Further down, after the wait for WindowState::Idle, it puts the previous handler back and empties the filter rules. Those two steps are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, and both stand between the installation and the restoring. The check that the watchdog timer is active is one example, and the ten-second wait for the idle state is another. A failure in either leaves the collector in place for the rest of the process, and the filter rule until a later row empties it.

The consequence goes beyond one failed row. CollectAutodetectLines keeps a message only if its category is quorlink.autodetect and silently discards the rest. Once it is left behind, a warning from any later test disappears, and that is exactly when someone reads the log to find out what went wrong.

A later row that passes does not repair this either. Suppose the first row fails at the wait for Idle. In the second row, qInstallMessageHandler returns CollectAutodetectLines as the previous handler, because that is what is still installed. The second row then restores that value at its end, so the collector stays in force although the row did everything right. With the new lines, the capture object is destroyed when the first row returns, so the second row finds the handler that was there at the start.

The dropping of foreign messages is a weakness even without a failure. If the program writes a warning with the default category while it identifies the instrument, the present handler compares "default" with "quorlink.autodetect", finds no match and discards the text. In the new handler the same warning goes to gPreviousHandler with its type and context unchanged, so the test log shows it. A line such as "Autodetect start (5)" from the autodetect category is still appended to the list and is not passed on, as today.

I put the installation and the restoring into a small class, AutodetectCapture, whose constructor does the first and whose destructor does the second. A destructor runs on every return from the function, which is the property that the hand-written restoring lacks. The class stays in the anonymous namespace beside the handler it uses, and copying is deleted because a second copy would restore twice.

The alternative would be to restore the handler in cleanup, which runs after each test anyway. That would need the previous handler as a member of the test class and a flag to say whether a capture was begun, and it would separate the restoring from the place that needs it. Repeating the restoring before each check would be worse, since the next check that someone inserts would bring the fault back.

The handler has to be a plain function, so the collected lines and the previous handler remain at namespace scope. This means that only one capture can usefully exist at a time, and the comment on the class says so. I also test gPreviousHandler for null before calling it, because a message could in principle arrive after the installation and before the returned pointer is stored.

One detail of timing needs care. Today the collecting stops as soon as the window is idle, and the size of the list is compared with 2 much later, after the wait for the closed port. With an object that lives until the end of the function, a line logged in between would be counted as well. I therefore take a copy of the lines at the point where the handler is restored today, and the final checks read that copy. The expected count and both regular expressions stay as they are.

The new test, captureLeavesNothingBehind, needs neither the window nor the instrument. It creates a category object with the name quorlink.autodetect and the threshold QtInfoMsg, so that debug output normally depends on the filter rule. Inside a block it writes one debug message in that category and one warning outside it. The list must then hold exactly "of the autodetect category". QTest::ignoreMessage expects "of another category", and Qt Test fails the test if that warning never reaches its handler. With the present handler, the warning would be swallowed and this expectation would not be met.

After the block, the test compares the installed handler with the one noted before it, and the enabled state of the category with its earlier state. I compare with the earlier state rather than with a fixed false, because QT_LOGGING_RULES in the environment may already enable the category. Qt offers no function that only reads the handler, so CurrentMessageHandler installs the default one for a moment, receives the current one and puts it straight back.

The comment above the test class also has to change, since it says that a test talks either to the simulator or to a bare pty, and the new test talks to neither. It now limits that statement to the tests that open the window. Nothing in the program itself is touched, and the only visible differences in a passing run are the new test's own result and that messages of other categories written during the identification can now appear in the log.

@@ -20,15 +20,46 @@
 
 namespace {
 
-// Filled by CollectAutodetectLines while it is installed; identifiesTheInstrument clears it before
-// each use.
+// Filled by CollectAutodetectLines while it is installed; AutodetectCapture clears it before each
+// use.
 QStringList gAutodetectLines;
-
-// Keeps only the messages of the autodetect category. While this handler is installed, all other
-// messages are dropped and not passed on to the previous handler.
-void CollectAutodetectLines(QtMsgType, const QMessageLogContext& context, const QString& text) {
+// The handler that AutodetectCapture replaced.
+QtMessageHandler gPreviousHandler = nullptr;
+
+// Keeps the messages of the autodetect category and passes all others on to the previous handler.
+void CollectAutodetectLines(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
     if (QLatin1String(context.category) == QLatin1String("quorlink.autodetect"))
         gAutodetectLines.append(text);
+    else if (gPreviousHandler)
+        gPreviousHandler(type, context, text);
+}
+
+// Collects the autodetect messages while it lives, one capture at a time. Its destructor puts the
+// handler and the filter rules back, also when a failed check returns from the test early.
+class AutodetectCapture {
+public:
+    AutodetectCapture() {
+        gAutodetectLines.clear();
+        // Enables debug output of the category so that the start and stop lines are produced.
+        QLoggingCategory::setFilterRules(QStringLiteral("quorlink.autodetect.debug=true"));
+        gPreviousHandler = qInstallMessageHandler(CollectAutodetectLines);
+    }
+    ~AutodetectCapture() {
+        qInstallMessageHandler(gPreviousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    AutodetectCapture(const AutodetectCapture&) = delete;
+    AutodetectCapture& operator=(const AutodetectCapture&) = delete;
+
+    const QStringList& Lines() const { return gAutodetectLines; }
+};
+
+// Qt gives the installed handler only in exchange for another, so it is put back at once.
+QtMessageHandler CurrentMessageHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
 }
 
 // What the program sent on the bare pty, until `count` bytes came or `ms` passed; the program's
@@ -64,8 +95,8 @@
 } // namespace
 
 // Each private slot is one test. init gives each test a new WindowFixture, and cleanup tears down
-// whatever the test opened. A test talks either to the simulator through OpenOnSim or to a bare
-// pty through OpenOnPty.
+// whatever the test opened. A test that opens the window talks either to the simulator through
+// OpenOnSim or to a bare pty through OpenOnPty.
 class TestIdentification : public QObject {
     Q_OBJECT
 
@@ -73,6 +104,7 @@
     void init();
     void cleanup();
 
+    void captureLeavesNothingBehind();
     void identifiesTheInstrument_data();
     void identifiesTheInstrument();
     void answersShownAsTheyStand();
@@ -165,6 +197,24 @@
     QVERIFY(window.ui->AdvGlowButton_ComTestLineSetup->isEnabled());
 }
 
+// The capture used below takes only its own category, and its end restores the logging.
+void TestIdentification::captureLeavesNothingBehind() {
+    // With this threshold, debug output of the category depends on the filter rules.
+    const QLoggingCategory category("quorlink.autodetect", QtInfoMsg);
+    const bool enabledBefore = category.isDebugEnabled();
+    const QtMessageHandler handlerBefore = CurrentMessageHandler();
+    {
+        const AutodetectCapture capture;
+        // Fails the test unless the warning reaches Qt Test's own handler.
+        QTest::ignoreMessage(QtWarningMsg, "of another category");
+        qCDebug(category, "of the autodetect category");
+        qWarning("of another category");
+        QCOMPARE(capture.Lines(), QStringList{"of the autodetect category"});
+    }
+    QVERIFY(CurrentMessageHandler() == handlerBefore);
+    QCOMPARE(category.isDebugEnabled(), enabledBefore);
+}
+
 void TestIdentification::identifiesTheInstrument_data() {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<bool>("byF5");
@@ -195,11 +245,7 @@
     // Before identifying, the combo shows the default kind, so the Signal Generator rows prove
     // that it changed.
     QCOMPARE(window.ui->ComboBox_Device->currentText(), QStringLiteral("Reference Standard"));
-    // Enables debug output of the category so that the start and stop lines are produced for the
-    // handler to catch.
-    QLoggingCategory::setFilterRules(QStringLiteral("quorlink.autodetect.debug=true"));
-    gAutodetectLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectAutodetectLines);
+    const AutodetectCapture capture;
 
     if (byF5)
         QTest::keyClick(window.ui->ComboBox_ComTest, Qt::Key_F5);
@@ -213,8 +259,8 @@
     QVERIFY(window.IdentificationSession().WatchdogTimer().isActive());
     QTRY_VERIFY_WITH_TIMEOUT(window.State() == WindowState::Idle, 10000);
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // The lines up to the idle state; the capture itself lasts until the test returns.
+    const QStringList autodetectLines = capture.Lines();
     QCOMPARE(window.ui->Label_DevType_1->text(), idn);
     QCOMPARE(window.ui->Label_FWVers_1->text(), QStringLiteral("9.50"));
     QCOMPARE(window.IdentificationSession().FirmwareVersion(), 9.5);
@@ -237,11 +283,11 @@
     QVERIFY2(idnAt >= 0 && idnAt < versAt && versAt < sernAt, transcript.constData());
 
     // Exactly one start and one stop line, each with a number in parentheses.
-    QCOMPARE(gAutodetectLines.size(), 2);
+    QCOMPARE(autodetectLines.size(), 2);
     QVERIFY(
-        QRegularExpression("^Autodetect start \\(\\d+\\)$").match(gAutodetectLines[0]).hasMatch());
+        QRegularExpression("^Autodetect start \\(\\d+\\)$").match(autodetectLines[0]).hasMatch());
     QVERIFY(
-        QRegularExpression("^Autodetect stop \\(\\d+\\)$").match(gAutodetectLines[1]).hasMatch());
+        QRegularExpression("^Autodetect stop \\(\\d+\\)$").match(autodetectLines[1]).hasMatch());
 }
 
 // Markup in an answer is text: shown as it stands in the labels and their tool tips, and an image
